The menu-file tests cannot tell one kind's data from another's: each block they build holds the same names, object ids and coordinates, so a block loaded into the wrong kind's list could pass unnoticed. Please cover all thirteen kinds, 0 to 12, in a single file whose entries differ from kind to kind. Check command ids, stored object ids or site positions and heights, menu ownership, and that each kind answers to just one of the two menu lookups. Also pin the first comet command right after the last asteroid item, and the deep-sky list left at its zeros.

MenuFile numbers the entries of each block from 0, so two catalogue blocks in the same file carry identical data. Blocks {8, 2, 2} and {11, 2, 2} both hold "Object 0" with id 1000 and "Object 1" with id 1001. Site blocks have the same problem, because their positions come from the same counter. If the loader put the stars' block into the asteroids' list, a test that looks for 1001 there would still be satisfied. The data has to say which kind it belongs to before a test over all the kinds means anything.

The smallest way to get that is to let a block choose the number of its first entry. I give Block a fourth field, first, which defaults to 0, and the loop in MenuFile runs i from b.first to b.first + b.count. Everything written inside the loop except the height already derives from i, so names, ids and coordinates shift together. Blocks written with three values keep first at 0 and produce the same bytes as now. The declared count in the directory still comes from b.declared, so a block can still declare more entries than it holds.

I considered mixing b.kind into the id and the angles directly, without a new field. That would change the bytes of the existing blocks and therefore the values other checks expect, such as 1031 for the last asteroid. An optional start number leaves those alone and keeps the choice in the test that needs it.

The new test gives each kind two entries starting at 2 * kind. Consecutive kinds then share no number: kind 10 holds 20 and 21, kind 11 holds 22 and 23. For the stars this means ids 1022 and 1023, where a three-value block gives 1000 and 1001. For kind 3 the entries lie at 6 and 7 degrees latitude and 12 and 14 degrees longitude, instead of 0 and 1 and 0 and 2. The blocks go into the file from kind 12 down to kind 0, so a loader that took the position in the directory for the kind would fail as well.

For each kind the test takes the menu from the lookup that should know it and expects a null pointer from the other one. GetSiteMenu answers for 0 to 7 and GetCatalogueMenu for 8 to 12, and both return null outside their range. The menu must have a handle, and OwnsMenu must return 1 for that handle, since panels lend these menus into their own. The handle check is an ASSERT because the item checks are pointless without a menu. The two items must have the ids FirstMenuCommand(kind) and the one after it, which is what that function promises.

Catalogue kinds then compare the stored object ids, and site kinds compare latitude and longitude in radians. The file stores 32-bit floats, and the largest angle here is 30 degrees, about 0.52 radian, so a tolerance of 1e-7 is wide enough for the rounding. Heights belong to kinds 2 and 3 only: those entries carry one astronomical unit in metres and must come out near 1.0, and the other site kinds must stay at exactly 0.0. Kind 3 matters here because its entries are 44 bytes long, and reading them as 40 would displace the second one.

Two facts in the existing test deserve a direct check. The last asteroid item has id 38496, so the first comet command must be 38497, which is why the asteroid list stops at 32 items. Checking FirstMenuCommand(9) states that limit as a number. The comment about missing blocks says the list stays at 20 zeros, but the constellation check beside it compares only the size. I compare the whole deep-sky list with a vector of 20 zeros.

I do not check total item counts in the new test, because the asteroid menu ends with a separator and a "Selected asteroid" item, and other kinds probably differ in such extras. The message of each check carries the kind, so a failure in the loop names the block it came from.

@@ -38,10 +38,11 @@
     int kind;
     int count;        // entries written
     int declared;     // count in the directory
+    int first = 0;    // number of the first entry
 };
 
 // A menu file of the given blocks: site entries "Place i" at (i, 2i) degrees, catalogue
-// entries "Object i" with id 1000 + i.
+// entries "Object i" with id 1000 + i; i counts from the block's first number.
 std::vector<uint8_t> MenuFile(const std::vector<Block>& blocks)
 {
     std::vector<uint8_t> dir, body;
@@ -51,7 +52,7 @@
         BE16(dir, unsigned(b.kind));
         BE32(dir, base + uint32_t(body.size()));
         BE16(dir, unsigned(b.declared));
-        for (int i = 0; i < b.count; ++i) {
+        for (int i = b.first; i < b.first + b.count; ++i) {
             if (b.kind >= 8) {
                 Name(body, "Object " + std::to_string(i), 28);
                 BE32(body, uint32_t(1000 + i));
@@ -93,6 +94,7 @@
     ASSERT_EQ(asteroids->GetMenuItemCount(), 34);
     EXPECT_EQ(asteroids->GetMenuItemID(0), 38465u);
     EXPECT_EQ(asteroids->GetMenuItemID(31), 38496u);
+    EXPECT_EQ(FirstMenuCommand(9), 38497u);
     EXPECT_EQ(asteroids->GetMenuItemID(33), 38608u);
     EXPECT_EQ(m.GetAsteroidCount(), 32);
     EXPECT_EQ(m.GetObjectIds(8)[31], 1031);
@@ -111,6 +113,42 @@
     // Without a block the menu is never made and its list stays at 20 zeros.
     EXPECT_EQ(m.GetCatalogueMenu(10)->GetSafeHmenu(), nullptr);
     EXPECT_EQ(m.GetConstellationCount(), 20);
+    EXPECT_EQ(m.GetObjectIds(12), std::vector<int32_t>(20));
+}
+
+TEST(ObjectMenus, EveryKindKeepsItsOwnEntriesUnderItsOwnCommands)
+{
+    // Two entries per kind, numbered from 2 * kind, with the kinds in falling order.
+    std::vector<Block> blocks;
+    for (int kind = 12; kind >= 0; --kind)
+        blocks.push_back({kind, 2, 2, 2 * kind});
+    const std::vector<uint8_t> file = MenuFile(blocks);
+    ObjectMenus m;
+    m.Initialize();
+    ASSERT_EQ(m.LoadObjectMenus(file.data(), file.size()), 1);
+
+    for (int kind = 0; kind <= 12; ++kind) {
+        const bool site = kind < 8;
+        CMenu* menu = site ? m.GetSiteMenu(kind) : m.GetCatalogueMenu(kind);
+        EXPECT_EQ(site ? m.GetCatalogueMenu(kind) : m.GetSiteMenu(kind), nullptr) << kind;
+        ASSERT_NE(menu->GetSafeHmenu(), nullptr) << kind;
+        EXPECT_EQ(m.OwnsMenu(menu->GetSafeHmenu()), 1) << kind;
+        for (int i = 0; i < 2; ++i) {
+            const int n = 2 * kind + i;
+            EXPECT_EQ(menu->GetMenuItemID(i), FirstMenuCommand(kind) + UINT(i)) << kind;
+            if (!site) {
+                EXPECT_EQ(m.GetObjectIds(kind)[size_t(i)], 1000 + n) << kind;
+                continue;
+            }
+            const SiteEntry& s = m.GetSites(kind)[size_t(i)];
+            EXPECT_NEAR(s.latitude, n * kPi / 180, 1e-7) << kind;
+            EXPECT_NEAR(s.longitude, 2 * n * kPi / 180, 1e-7) << kind;
+            if (kind == 2 || kind == 3)
+                EXPECT_NEAR(s.height, 1.0, 1e-6) << kind;
+            else
+                EXPECT_EQ(s.height, 0.0) << kind;
+        }
+    }
 }
 
 TEST(ObjectMenus, DirectoryEntriesPastTheFileAreCutOrSkipped)
